Placing the islands and mountains of a map wastes work and handles running out of memory badly. Each row of a cone is computed from scratch, although the rows above and below its centre are mirror images and islands of equal radius are identical. Every grid row also checks every cone. The scratch buffer grows inside the worker threads, so a failed allocation there ends the program instead of reaching the caller as std::bad_alloc. Rework this stage so that neither happens. For a given seed, the draws, log lines and resulting grid must stay bit for bit the same.

The stage I am reworking is `stamp_and_normalise` together with `add_cone_to_row`. For every row of the grid it walks the whole cone list, and `add_cone_to_row` returns early when the row lies outside the cone. Otherwise it computes the chord's half-width, evaluates the terms for dx = 0 ... w, mirrors them into a scratch vector and adds them to the row. The row is then clipped and divided by 65535.

The arithmetic depends on `dy` only through `dy * dy`, so the rows `dy` and `-dy` of a cone have exactly the same chord, yet each is evaluated separately. Islands are all stamped with `ISLAND_HEIGHT` and have integer radii, so two islands of equal radius repeat the same square roots and divisions once more. The early return is cheap, but it still means that a row in open water looks at every cone and then normalises a full row of zeros.

The more serious point is `chord.resize`. The vector is declared inside the `omp parallel` region, so it grows on worker threads. An exception that leaves an OpenMP region cannot propagate to the calling thread, and the program terminates. The rest of `place_features` allocates on the calling thread, where a `std::bad_alloc` travels up normally. The stamping should behave the same way.

I therefore split the work into a plan and a pass over the rows. The plan allocates everything on the calling thread. It holds one `ConeShape` for each distinct pair of radius and height, and for each grid row the list of `RowSpan` entries that reach it. The row pass only reads the plan and writes the grid, so nothing in it can throw an allocation error.

A simpler fix would size one scratch buffer per thread in advance. That solves the allocation problem but keeps the repeated chords, and it needs the number of threads from the OpenMP runtime. Catching the exception in the region and rethrowing it afterwards has the same limits and adds state to carry it. Computing the chords ahead of the pass removes both problems with one structure.

A shape could be keyed by radius alone, with the height multiplied in while the terms are added. I decide against that because the multiplication would then be repeated for every cell each time a cone is added, while the stored terms need it only once per shape. With the height already in the stored terms, `add_terms` remains a pure addition of the same double values as today.

Take a cone of radius 50 and height 20000. At `dy = 0` the limit is 2500, so the half-width is 49, because 49 * 49 = 2401 is below 2500 and 50 * 50 is not. At `dy = 49` and `dy = -49` the limit is 99 and the half-width is 9, which makes 19 cells, and the middle term is about 400. Today the cone's 99 rows cost 99 chord evaluations. In the plan there are 50, for `dy` = 0 ... 49, and the row at -49 points to the chord stored for 49. If two such islands are drawn, today's 198 evaluations also become 50.

The order of addition matters, because every sum is rounded to single precision before the next cone is added. The row index is built with a counting pass, a prefix sum and a second pass over the cones in drawn order. Each row's spans are therefore listed in the same order in which the present loop visits the cones. Overlapping features get the same partial sums, and so the same bits.

Normalising can be limited to the columns between the first and the last touched cell of a row. The grid is created filled with 0.0f, and a zero clipped and divided by 65535 is still zero, so untouched cells need no work. Zeros in a gap between two features on the same row are still processed, which is harmless and keeps the kernel call to one contiguous run. Rows without spans are skipped.

The new cost is memory. A shape stores its chords in full, roughly pi / 2 * r * r doubles, which for radius 50 is about 3,900 values or some 31 KB. The number of island shapes cannot exceed the number of radii from `ISLAND_MIN_RADIUS` to `ISLAND_MAX_RADIUS`, however many islands are requested. Mountains seldom share a shape because their height is drawn too, but their memory only grows with the count. The plan is local to `stamp_and_normalise`, so it is gone when that function returns. Since evaluating the terms used to be spread over the threads, I also fill the shapes in a parallel loop, with the storage sized beforehand.

The spans hold pointers into the shapes' vectors, so they are built only after the last shape has been laid out, and copying the plan is disabled. Clipping stays in place even though `draw_centre` keeps drawn discs inside the grid, because `add_cone` needs it for arbitrary centres. When a chord misses the columns completely, the helper returns an empty span at the start of the chord, so no pointer is formed outside the array.

`add_cone` does not use a `ConeShape`. It accepts any radius, and a very large cone on a small grid would need storage for half its disc when only a few rows are touched. It keeps its per-row scratch chord, which is safe there because the loop runs on the calling thread. The chord evaluation and the clipping are shared with the plan, so the two paths cannot drift apart in their arithmetic.

In `place_features` the island and mountain loops repeat the same sequence of radius, room check and centre. I move that sequence into one helper that returns the `Cone` the plan consumes. The order of the draws has to be kept exactly: radius, `cx`, `cy`, and only then a mountain's height. The room check stays between the radius and the centre, so a grid that is too small still throws at the same point. The log lines are still collected while drawing and sent after stamping.

A test should compare `place_features` for a fixed seed with a reference built by drawing the same values and calling `add_cone` for each cone in order, then clipping and dividing, and require exact equality. Enough islands to force overlaps and repeated radii make that test meaningful, and running it at each SIMD level covers the dispatched kernels. The existing benchmark that calls `place_features` with various island and mountain counts is the place to check the speed, which I expect to improve with many features but have not measured.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blur.h"
@@ -35,8 +41,28 @@
     double height;
 };
 
-// The largest w >= 0 with w * w < limit (limit >= 1): the half-width of a disc's chord.
-int chord_half_width(long long limit) {
+// The grid rows a cone reaches, both ends included; none when first > last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+RowRange rows_reached(const Cone& cone, int rows) {
+    return {std::max(cone.cy - cone.radius + 1, 0), std::min(cone.cy + cone.radius - 1, rows - 1)};
+}
+
+// What one cone adds to one grid row: terms[i] goes to cell first + i, for i = 0 ... count - 1.
+struct RowSpan {
+    int first;
+    int count;
+    const double* terms;
+};
+
+// The largest w >= 0 with w * w + dy * dy < radius * radius (|dy| < radius): the half-width of a disc's
+// chord on the row dy away from its centre. A cell of that row is inside the disc exactly when |dx| <= w.
+int chord_half_width(int radius, long long dy) {
+    const long long r = radius;
+    const long long limit = r * r - dy * dy;
     long long w = static_cast<long long>(std::sqrt(static_cast<double>(limit - 1)));
     while (w * w >= limit) --w;
     while ((w + 1) * (w + 1) < limit) ++w;
@@ -71,40 +97,132 @@
     for (int i = 0; i < count; ++i) cells[i] = clip(cells[i] / MAX_RAW_HEIGHT, 0.0f, 1.0f);
 }
 
-// Adds the cone's cells on row y to `row` (cols cells), with the kernels built for `level`. The cone is
-// symmetric about its centre column, so its terms are computed for dx = 0 ... w only and mirrored:
-// chord[w + dx] = chord[w - dx].
-void add_cone_to_row(SimdLevel level, float* row, int cols, int y, const Cone& cone, std::vector<double>& chord) {
-    const long long dy = y - cone.cy;
-    const long long r = cone.radius;
-    if (dy <= -r || dy >= r) return;
-    const int w = chord_half_width(r * r - dy * dy);  // dist < r exactly when |dx| <= w
-    chord.resize(2 * static_cast<std::size_t>(w) + 1);
-    simd_dispatch_at<cone_terms>(level, chord.data() + w, w, static_cast<double>(dy * dy),
-                                 static_cast<double>(cone.radius), cone.height);
-    simd_dispatch_at<copy_reversed>(level, chord.data(), chord.data() + w + 1, w);
-    const int first = std::max(cone.cx - w, 0), last = std::min(cone.cx + w, cols - 1);
-    if (first <= last)
-        simd_dispatch_at<add_terms>(level, row + first, chord.data() + (first - (cone.cx - w)), last - first + 1);
-}
-
-// Adds every cone, in order, to the raw accumulation grid, then clips each cell to [0, 65535] and
+// Writes the 2 * w + 1 terms of a cone's chord on the row dy from its centre, with the kernels built for
+// `level`. The cone is symmetric about its centre column, so the terms are computed for dx = 0 ... w
+// only and mirrored: chord[w + dx] = chord[w - dx].
+void fill_chord(SimdLevel level, double* chord, int w, long long dy, int radius, double height) {
+    simd_dispatch_at<cone_terms>(level, chord + w, w, static_cast<double>(dy * dy), static_cast<double>(radius),
+                                 height);
+    simd_dispatch_at<copy_reversed>(level, chord, chord + w + 1, w);
+}
+
+// The part of a chord of half-width w centred on column cx that lies in a row of `cols` cells.
+RowSpan clipped_span(int cx, int w, const double* chord, int cols) {
+    const int first = std::max(cx - w, 0), last = std::min(cx + w, cols - 1);
+    if (first > last) return {0, 0, chord};
+    return {first, last - first + 1, chord + (first - (cx - w))};
+}
+
+// The terms of a cone of one radius and height, wherever its centre is. The rows dy and -dy of a cone
+// are equal, so the chords are kept for dy = 0 ... radius - 1 only, one after another.
+class ConeShape {
+public:
+    // Makes room for the terms; fill() computes them.
+    ConeShape(int radius, double height) : radius_(radius), height_(height) {
+        std::size_t size = 0;
+        for (int dy = 0; dy < radius; ++dy) {
+            const int w = chord_half_width(radius, dy);
+            half_widths_.push_back(w);
+            starts_.push_back(size);
+            size += 2 * static_cast<std::size_t>(w) + 1;
+        }
+        terms_.resize(size);
+    }
+    // Allocates nothing, so that it can run on a worker thread.
+    void fill(SimdLevel level) {
+        for (int dy = 0; dy < radius_; ++dy)
+            fill_chord(level, terms_.data() + starts_[dy], half_widths_[dy], dy, radius_, height_);
+    }
+    // What the cone centred on column cx adds to the row dy from its centre (|dy| < radius).
+    RowSpan span_at(int cx, int dy, int cols) const {
+        const int k = std::abs(dy);
+        return clipped_span(cx, half_widths_[k], terms_.data() + starts_[k], cols);
+    }
+
+private:
+    int radius_;
+    double height_;
+    std::vector<int> half_widths_;     // of the chord at each dy
+    std::vector<std::size_t> starts_;  // where the chord at each dy begins in terms_
+    std::vector<double> terms_;
+};
+
+// Everything needed to stamp a list of cones row by row: the terms of each distinct shape, computed
+// once, and for every grid row the spans to add, in the order of the cones. All storage is allocated on
+// the calling thread, where a std::bad_alloc can reach the caller.
+class StampPlan {
+public:
+    StampPlan(const std::vector<Cone>& cones, int rows, int cols, SimdLevel level)
+        : row_starts_(static_cast<std::size_t>(rows) + 1, 0) {
+        const std::vector<std::size_t> shape_of = lay_out_shapes(cones);
+        const std::ptrdiff_t shape_count = static_cast<std::ptrdiff_t>(shapes_.size());
+#pragma omp parallel for schedule(dynamic, 1)
+        for (std::ptrdiff_t i = 0; i < shape_count; ++i) shapes_[i].fill(level);
+        index_rows(cones, shape_of, rows, cols);
+    }
+    StampPlan(const StampPlan&) = delete;  // the spans point into the shapes
+    StampPlan& operator=(const StampPlan&) = delete;
+
+    std::span<const RowSpan> row(int y) const {
+        return {spans_.data() + row_starts_[y], row_starts_[y + 1] - row_starts_[y]};
+    }
+
+private:
+    // Makes one shape for each distinct radius and height; returns the index of each cone's shape.
+    std::vector<std::size_t> lay_out_shapes(const std::vector<Cone>& cones) {
+        std::map<std::pair<int, double>, std::size_t> known;
+        std::vector<std::size_t> shape_of;
+        for (const Cone& cone : cones) {
+            const auto [it, is_new] = known.try_emplace(std::pair(cone.radius, cone.height), shapes_.size());
+            if (is_new) shapes_.emplace_back(cone.radius, cone.height);
+            shape_of.push_back(it->second);
+        }
+        return shape_of;
+    }
+
+    // Counts the spans of each row, then writes them row after row, each row's in the order of the cones.
+    void index_rows(const std::vector<Cone>& cones, const std::vector<std::size_t>& shape_of, int rows, int cols) {
+        for (const Cone& cone : cones) {
+            const RowRange reached = rows_reached(cone, rows);
+            for (int y = reached.first; y <= reached.last; ++y) ++row_starts_[y + 1];
+        }
+        std::partial_sum(row_starts_.begin(), row_starts_.end(), row_starts_.begin());
+        spans_.resize(row_starts_.back());
+        std::vector<std::size_t> next(row_starts_.begin(), row_starts_.end() - 1);
+        for (std::size_t i = 0; i < cones.size(); ++i) {
+            const Cone& cone = cones[i];
+            const ConeShape& shape = shapes_[shape_of[i]];
+            const RowRange reached = rows_reached(cone, rows);
+            for (int y = reached.first; y <= reached.last; ++y)
+                spans_[next[y]++] = shape.span_at(cone.cx, y - cone.cy, cols);
+        }
+    }
+
+    std::vector<ConeShape> shapes_;
+    std::vector<std::size_t> row_starts_;  // row y has the spans row_starts_[y] ... row_starts_[y + 1] - 1
+    std::vector<RowSpan> spans_;
+};
+
+// Adds every cone, in order, to the all-zero accumulation grid, then clips each cell to [0, 65535] and
 // divides it by 65535. Rows are independent and each row receives the cones in the drawn order, so
 // the sums are the same as stamping one cone after another over the whole grid.
 void stamp_and_normalise(FloatGrid& grid, const std::vector<Cone>& cones) {
     const int rows = grid.rows(), cols = grid.cols();
     const SimdLevel level = simd_level();
-#pragma omp parallel
-    {
-        std::vector<double> chord;
-#pragma omp for schedule(dynamic, 8)
-        for (int y = 0; y < rows; ++y) {
-            float* row = grid.row(y);
-            for (const Cone& cone : cones) add_cone_to_row(level, row, cols, y, cone, chord);
-            // The division applies only when the grid's largest value is above 0; an all-zero grid
-            // divides to itself, so it needs no separate test.
-            simd_dispatch_at<normalise_raw_heights>(level, row, cols);
-        }
+    const StampPlan plan(cones, rows, cols, level);
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int y = 0; y < rows; ++y) {
+        const std::span<const RowSpan> spans = plan.row(y);
+        if (spans.empty()) continue;
+        float* row = grid.row(y);
+        int begin = cols, end = 0;
+        for (const RowSpan& span : spans) {
+            simd_dispatch_at<add_terms>(level, row + span.first, span.terms, span.count);
+            begin = std::min(begin, span.first);
+            end = std::max(end, span.first + span.count);
+        }
+        // Cells that no cone touches are 0, which normalises to itself, so they can be left out.
+        simd_dispatch_at<normalise_raw_heights>(level, row + begin, end - begin);
     }
 }
 
@@ -116,6 +234,16 @@
     if (size - 2 * (MIN_BORDER + radius) < 0)
         throw std::invalid_argument("a " + std::to_string(size) + "-cell grid has no room for a feature of radius " +
                                     std::to_string(radius));
+}
+
+// Draws a feature's radius, then the column and the row of its centre. The height is left at 0 for the
+// caller to set, since a mountain's is drawn after its centre.
+Cone draw_cone(Rng& rng, int min_radius, int max_radius, int size) {
+    const int r = static_cast<int>(rng.random_int(min_radius, max_radius));
+    check_room(r, size);
+    const int cx = draw_centre(rng, r, size);
+    const int cy = draw_centre(rng, r, size);
+    return {cx, cy, r, 0.0};
 }
 
 void send(const LogFn& log, const std::string& line) {
@@ -298,37 +426,39 @@
 void add_cone(FloatGrid& grid, int cx, int cy, int radius, double height) {
     if (radius <= 0) return;
     const Cone cone{cx, cy, radius, height};
+    // One chord at a time: a ConeShape would hold half the disc, however little of it the grid shows.
     std::vector<double> chord;
-    const int first = std::max(cy - radius + 1, 0);
-    const int last = std::min(cy + radius - 1, grid.rows() - 1);
+    const RowRange reached = rows_reached(cone, grid.rows());
     const SimdLevel level = simd_level();
-    for (int y = first; y <= last; ++y) add_cone_to_row(level, grid.row(y), grid.cols(), y, cone, chord);
+    for (int y = reached.first; y <= reached.last; ++y) {
+        const int dy = y - cy;
+        const int w = chord_half_width(radius, dy);
+        chord.resize(2 * static_cast<std::size_t>(w) + 1);
+        fill_chord(level, chord.data(), w, dy, radius, height);
+        const RowSpan span = clipped_span(cx, w, chord.data(), grid.cols());
+        simd_dispatch_at<add_terms>(level, grid.row(y) + span.first, span.terms, span.count);
+    }
 }
 
 FloatGrid place_features(int island_count, int mountain_count, Rng& rng, const LogFn& log, int size) {
-    const int width = size, height = size;
     std::vector<Cone> cones;
     std::vector<std::string> lines;
     const int islands = std::max(1, island_count);
     for (int i = 0; i < islands; ++i) {
-        const int r = static_cast<int>(rng.random_int(ISLAND_MIN_RADIUS, ISLAND_MAX_RADIUS));
-        check_room(r, size);
-        const int cx = draw_centre(rng, r, width);
-        const int cy = draw_centre(rng, r, height);
-        cones.push_back({cx, cy, r, ISLAND_HEIGHT});
-        lines.push_back("Island " + std::to_string(i + 1) + " added (r=" + std::to_string(r) + ")");
+        Cone cone = draw_cone(rng, ISLAND_MIN_RADIUS, ISLAND_MAX_RADIUS, size);
+        cone.height = ISLAND_HEIGHT;
+        cones.push_back(cone);
+        lines.push_back("Island " + std::to_string(i + 1) + " added (r=" + std::to_string(cone.radius) + ")");
     }
     const int mountains = std::max(0, mountain_count);
     for (int i = 0; i < mountains; ++i) {
-        const int r = static_cast<int>(rng.random_int(MOUNTAIN_MIN_RADIUS, MOUNTAIN_MAX_RADIUS));
-        check_room(r, size);
-        const int cx = draw_centre(rng, r, width);
-        const int cy = draw_centre(rng, r, height);
+        Cone cone = draw_cone(rng, MOUNTAIN_MIN_RADIUS, MOUNTAIN_MAX_RADIUS, size);
         const int h = static_cast<int>(rng.random_int(MOUNTAIN_MIN_HEIGHT, MOUNTAIN_MAX_HEIGHT));
-        cones.push_back({cx, cy, r, static_cast<double>(h)});
+        cone.height = static_cast<double>(h);
+        cones.push_back(cone);
         lines.push_back("Mountain " + std::to_string(i + 1) + " added (h=" + std::to_string(h) + ")");
     }
-    FloatGrid grid(height, width, 0.0f);
+    FloatGrid grid(size, size, 0.0f);
     stamp_and_normalise(grid, cones);
     for (const std::string& line : lines) send(log, line);
     return grid;
